Asking help about a command is stricter than it should be. `help keysig` ignores the plain word and prints the whole list, and `help --keysig --keybnd` prints only the first topic, so an operator preparing a key package has to ask twice.

Help should accept a topic as a plain command word written in full as well as with dashes, and should print every topic named, once each, in the usual listing order. A bad option should be reported and end the topic list, even after a valid topic. One dashed topic, and no topic, should print what they print today.

Today qvl_show_help keeps one int, selected, and calls parser.next at most once. Whatever that call returns decides everything: an index of zero or more selects a single entry, and a negative result leaves selected at -1, so the full list is printed. Nothing after the first option is examined. In addition, LongOptParser skips arguments that are not options, so a plain word never reaches the code that could match it against a topic.

Two inputs show the effect. With argv holding the program name, help and keysig, the parser passes over keysig, finds no option and returns kEnd, so every entry is printed as if no topic had been given. With --keysig --keybnd after the command word, next returns the index of keysig, and --keybnd is dropped without any message. Under the new code the first input prints the banner and the keysig block, and the second prints the banner, both blocks and one closing empty line.

The single index has to become a set. I use a bool array with kHelpCount elements plus a flag saying whether anything is marked, and I print by walking kHelp. That gives two useful properties at no cost: a topic named twice, or once with dashes and once without, appears once, and the order matches the full list. Printing in the order of the arguments would need a separate list and a duplicate check, and I see little value in that for a usage text.

For plain words I could run one parser over all the arguments and then scan the vector a second time. The trouble is that the scan would need the parser's position() to know where the parser gave up, or a word behind a bad option would still count. Instead I walk the arguments once and give each dashed argument its own LongOptParser, which starts at i and is bounded by i + 1. The parser's contract is that it looks only at the first argc elements, so it sees just that argument. Because no topic takes a value, one argument is always enough, and abbreviations such as --keyb keep working through the same words table.

A negative result from a dashed argument ends the walk. This keeps today's outcome when the bad option comes first: an unknown word or the ambiguous --key still gives the full list, and so does a lone -- at the front. It also matters because the dispatcher calls this function when its own lookup of the command gives a negative index, so the arguments can probably belong to a mistyped command. In such a line the first dashed argument is usually some other command's option, and stopping there prevents a file name further on from being taken for a topic. A plain topic word placed before any such option does count in that case too, which I accept.

There is one visible side effect. After a valid topic, a bad option used to go unexamined, whereas now the parser reports it on stderr. For --keysig --bogus the keysig block is still printed on stdout, and the operator also learns that the second word was wrong. Topics after the bad option are not shown, which is reasonable once the error has been reported.

Plain words must match exactly, through a small find_topic helper using strcmp. A plain word that matches nothing is skipped silently, as now, so guessing from a prefix would be a guess nobody is told about. A single dash is a non-option for getopt_long, so I send it down the plain-word path; otherwise it would produce kEnd and cut off a topic behind it. An empty argument takes that path too and matches nothing.

The output bytes need care. The single-topic format today is the list format plus one extra newline at the end. I therefore print each chosen entry with the list format and add one newline after the loop only when something was selected. A single dashed topic yields exactly the same text as before, and the full list still has no extra newline. The return value stays 0 on this path, and the handler's signature is untouched.

Tests should compare the output for --keysig before and after, and check that plain keysig produces the same text. They should check that --keysig --keybnd and keybnd keysig print identical output with one banner, and that a repeated topic appears once. Finally, --key, an unknown plain word and a leading -- should each give the full list, while --bogus keysig should give the full list as well, since that case pins the stopping rule.

@@ -1,13 +1,15 @@
 // help: the usage of the six commands an operator runs by hand.
+// Topics after the command word, "--keysig" or plain "keysig", narrow the output to those commands.
 #include <cstdio>
+#include <cstring>
 
 #include "handlers.h"
 #include "options.h"
 
 namespace {
 
-// One help topic: the word after "--" that selects it, the usage line printed after the program
-// name, and its tab-indented option lines, each ending in a newline.
+// One help topic: the word that selects it, with or without "--", the usage line printed after the
+// program name, and its tab-indented option lines, each ending in a newline.
 struct HelpEntry {
   const char* word;
   const char* usage;
@@ -51,11 +53,20 @@
 // Six entries; the same count sizes the option table built from the topic words below.
 constexpr int kHelpCount = sizeof kHelp / sizeof kHelp[0];
 
+// The index of the topic written exactly as `word`, or -1.
+int find_topic(const char* word) {
+  for (int i = 0; i < kHelpCount; ++i) {
+    if (std::strcmp(kHelp[i].word, word) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int qvl_show_help(int argc, char** argv) {
-  int selected = -1;
-  // argv[1] is the word "help", so a topic can only come from argv[2] on; without one, every entry
+  bool selected[kHelpCount] = {};
+  bool any = false;
+  // argv[1] is the command word, so topics can only come from argv[2] on; without one, every entry
   // is printed.
   if (argc > 2) {
     qvl::LongOption words[kHelpCount];
@@ -63,22 +74,36 @@
     // unique abbreviation, while "--key" matches both keysig and keybnd and is reported as
     // ambiguous.
     for (int i = 0; i < kHelpCount; ++i) words[i] = {kHelp[i].word, false};
-    qvl::LongOptParser parser(argc, argv, qvl::kFirstOptionArgument);
-    const char* unused = nullptr;
-    // Only the first option found counts; an unknown or ambiguous word (kUnknown) or no option at
-    // all (kEnd) is negative and leaves the full list.
-    int index = parser.next(words, kHelpCount, &unused);
-    if (index >= 0) selected = index;
+    for (int i = qvl::kFirstOptionArgument; i < argc; ++i) {
+      int index;
+      if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        // A parser for this argument alone, so options and plain words are taken in order.
+        qvl::LongOptParser parser(i + 1, argv, i);
+        const char* unused = nullptr;
+        index = parser.next(words, kHelpCount, &unused);
+        // An unknown or ambiguous option (kUnknown) or "--" alone (kEnd) ends the topics: what
+        // follows may be the arguments of a mistyped command.
+        if (index < 0) break;
+      } else {
+        // Plain words are not abbreviated; one that is no topic is skipped.
+        index = find_topic(argv[i]);
+        if (index < 0) continue;
+      }
+      selected[index] = true;
+      any = true;
+    }
   }
   // Fallback name for the usage lines when the argument vector has no program name.
   const char* program = argc > 0 && argv && argv[0] ? argv[0] : "qvl_encrypt_rdn";
   // The banner is printed in both cases, with the date and time of compilation.
   std::printf("\n\t%s Built on %s %s\n", "QUARVEL-SN4E-SN4F-SIG-module : Ver-0.07", __DATE__, __TIME__);
-  if (selected >= 0) {
-    std::printf("\n\t%s %s\n%s\n", program, kHelp[selected].usage, kHelp[selected].detail);
-  } else {
-    for (const HelpEntry& e : kHelp) std::printf("\n\t%s %s\n%s", program, e.usage, e.detail);
+  // Selected topics come in the order of the full list, each once.
+  for (int i = 0; i < kHelpCount; ++i) {
+    if (any && !selected[i]) continue;
+    std::printf("\n\t%s %s\n%s", program, kHelp[i].usage, kHelp[i].detail);
   }
+  // Only a selection is closed by an empty line.
+  if (any) std::printf("\n");
   // Help always returns 0, so the dispatcher prints no fail line after it.
   return 0;
 }
